The report-folder tests compare file names but mostly do not check what the files hold. After the second run into a folder, only the exit status and the names are compared, so a run that left the old reports in place would still pass, although the comment says each file is replaced. Reports whose name got a number because of a repeated id are barely checked against their own case either. Please make the tests show that a later run really rewrites the reports, and that cases sharing an id, including a third one, keep separate reports with the right drawing. An engineer must not open another column's design by mistake.

The weak point is the second run into `out/new`. The comment there says "each file replaced, none added", but the assertions after it only compare `again.status` with 1 and `filesIn("out/new")` with `expected`. The names cover "none added". Nothing covers "each file replaced", because a program that saw an existing `KZ-1.docx` and skipped it would leave exactly the same set of names.

That matters because of what a stale report means to the user. Someone changes a load, runs the batch again into the same folder and opens the file named after the column. If the old file were still there, it would look perfectly normal and describe the wrong design. The comment already promises the right behaviour, so I want assertions that hold the program to it.

For the existing batch, the simplest evidence that a file was rewritten is its modification time. I set the time of every name in `expected` back by 24 hours before the second run, and afterwards require each one to be later than that. Comparing times without moving them back would be fragile, since both runs may fall within one tick of a coarse file system clock. Comparing bytes would not help either: the input is the same, so an unchanged file and a freshly written one may be identical. This needs `<chrono>` for the hours.

A newer time shows that something was written, but not that the content belongs to the current run. For that I want the second run to have different input under the same names. The new test gives three cases the one id `C1`, with modules `j1`, `g11` and `g3`, then runs them again in the order `g11`, `g3`, `j1`. The names are the same both times, while the right caption for each name changes.

Take `C1.docx` as the example. After the first run it should carry the caption for two anchor bolts, "两锚栓铰接柱脚", and after the second the one for eight, "八锚栓刚接柱脚". If the program kept existing files, the second `expectPicture` on `C1.docx` would fail at the caption. Under the present assertions on a repeated run, the same fault gives the right set of names and passes.

The same test covers numbering within one batch. `ReportNames::next` promises " (2)", " (3)" and so on for a name already given, so the three cases should give `C1.docx`, `C1 (2).docx` and `C1 (3).docx`. The unit test so far takes `Old.docx` and asks for "old" once, which stops at " (2)". Asking next for "OLD" should give "OLD (3).docx", because the comparison ignores case while the spelling of the id is kept. After that, "old (3)" is itself taken and becomes "old (3) (2).docx", in line with the existing "2 (2)" case.

Two existing tests can say more at almost no cost. `7 (2).docx` appears in `expected`, but its content is not examined, and it is an interesting name: the case's id is "..", which gives no usable stem, so its number 7 collides with another case's id. It is a `j1` case, so its caption is known. In the table test only `2.docx` has its picture checked, although `C1.docx` is the file that a later row with the same id would overwrite if numbering failed. Checking that it holds the `j1` drawing closes that off.

`expectPicture` finds the expected caption, but it does not notice a second one. A report with pieces of an earlier report left in it could therefore pass. I add a small helper, `expectNoCaption`, which reads `word/document.xml` and requires a given caption to be absent. It asserts that the part can be read first, because otherwise a broken package would count as a report without the caption. I keep it separate from `expectPicture`, since most callers have no particular caption to rule out.

I leave some things out on purpose. For the `j2` row's `C1 (2).docx` I do not assert a caption, because its exact wording would still have to be checked, and a guess would make a poor test. In the new test I do not assert the exit status, since its subject is the files; an empty `err` and the exact set of names are enough to show that the run did its work. If a report were missing, the name comparison would say so, and the picture check would then fail on the package.

The modules and captions in the new test are ones that the tests here already use, so it probably asks nothing new of the drawing code. The file times also should not depend on how the report is written: whether the program truncates the file or writes a new one and renames it, the time moves forward from the day-old value. What these tests pin down is that a name in the folder leads to its own case, from the latest run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,12 @@
     ASSERT_NE(captionAt, std::string::npos) << caption;
     EXPECT_GT(captionAt, picture);
   }
+  // The report can be read, and holds nothing of the drawing with this caption.
+  void expectNoCaption(const fs::path& report, const std::string& caption) {
+    const auto document = pedivo::testing::packagePart(report, "word/document.xml");
+    ASSERT_TRUE(document.has_value()) << report;
+    EXPECT_EQ(document->find(caption), std::string::npos) << report << " " << caption;
+  }
 };
 
 TEST_F(Reports, TheSingleReportHoldsTheWindowsPicture) {
@@ -82,11 +89,17 @@
   EXPECT_EQ(filesIn("out/new"), expected);
   expectPicture(folder_ / "out/new/KZ-1.docx", "柱脚图：两锚栓铰接柱脚");
   expectPicture(folder_ / "out/new/kz-1 (2).docx", "柱脚图：八锚栓刚接柱脚");
+  // The seventh case, a j1 with the id "..": its number is the id of the case before it.
+  expectPicture(folder_ / "out/new/7 (2).docx", "柱脚图：两锚栓铰接柱脚");
 
-  // Run again, the same names: each file replaced, none added.
+  // Run again, the same names: each file replaced, none added. The files are made a day old
+  // first, so that one left as it was shows by its time.
+  const auto dayOld = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& name : expected) fs::last_write_time(folder_ / "out/new" / name, dayOld);
   const CalcRun again = runCalc("--report-dir " + path("out/new") + " " + cases);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(filesIn("out/new"), expected);
+  for (const std::string& name : expected) EXPECT_GT(fs::last_write_time(folder_ / "out/new" / name), dayOld) << name;
 }
 
 // A table row's report is named by its id cell, or by its row number when the cell is blank; a
@@ -103,6 +116,8 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(filesIn("table"), (std::set<std::string>{"C1.docx", "2.docx", "C1 (2).docx"}));
   expectPicture(folder_ / "table/2.docx", "柱脚图：十锚栓刚接柱脚");
+  // The first C1 row's j1, not written over by the later j2 row of the same id.
+  expectPicture(folder_ / "table/C1.docx", "柱脚图：两锚栓铰接柱脚");
 }
 
 TEST_F(Reports, AFolderThatCannotBeMadeStopsTheRunBeforeAnyDesign) {
@@ -115,6 +130,40 @@
   const CalcRun table = runCalc("--csv " + one + " --report-dir " + path("file/below"));
   EXPECT_EQ(table.status, 2);
   EXPECT_NE(table.err.find("无法建立文件夹"), std::string::npos) << table.err;
+}
+
+// Cases with one id are numbered in their order, and each file holds the drawing of its own
+// case. The cases in another order, run into the same folder, replace what the files held.
+TEST_F(Reports, CasesWithOneIdKeepTheirReportsApart) {
+  const std::string twoBolts = "柱脚图：两锚栓铰接柱脚";
+  const std::string eightBolts = "柱脚图：八锚栓刚接柱脚";
+  const std::string channelShoe = "柱脚图：槽型靴梁柱脚";
+  const std::set<std::string> expected{"C1.docx", "C1 (2).docx", "C1 (3).docx"};
+
+  const std::string first = write("first.jsonl",
+                                  "{\"module\": \"j1\", \"id\": \"C1\"}\n"
+                                  "{\"module\": \"g11\", \"id\": \"C1\"}\n"
+                                  "{\"module\": \"g3\", \"id\": \"C1\"}\n");
+  const CalcRun run = runCalc("--report-dir " + path("shared") + " " + first);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(filesIn("shared"), expected);
+  expectPicture(folder_ / "shared/C1.docx", twoBolts);
+  expectPicture(folder_ / "shared/C1 (2).docx", eightBolts);
+  expectPicture(folder_ / "shared/C1 (3).docx", channelShoe);
+
+  const std::string second = write("second.jsonl",
+                                   "{\"module\": \"g11\", \"id\": \"C1\"}\n"
+                                   "{\"module\": \"g3\", \"id\": \"C1\"}\n"
+                                   "{\"module\": \"j1\", \"id\": \"C1\"}\n");
+  const CalcRun again = runCalc("--report-dir " + path("shared") + " " + second);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(filesIn("shared"), expected);
+  expectPicture(folder_ / "shared/C1.docx", eightBolts);
+  expectNoCaption(folder_ / "shared/C1.docx", twoBolts);
+  expectPicture(folder_ / "shared/C1 (2).docx", channelShoe);
+  expectNoCaption(folder_ / "shared/C1 (2).docx", eightBolts);
+  expectPicture(folder_ / "shared/C1 (3).docx", twoBolts);
+  expectNoCaption(folder_ / "shared/C1 (3).docx", channelShoe);
 }
 
 TEST(ReportNames, SafeUniqueAndCaseBlind) {
@@ -136,6 +185,9 @@
   EXPECT_EQ(names.next("", 2), "2.docx");
   EXPECT_EQ(names.next("2", 3), "2 (2).docx");
   EXPECT_EQ(names.next("2 (2)", 4), "2 (2) (2).docx");
+  // A third of one name is numbered on, and that name is then taken too.
+  EXPECT_EQ(names.next("OLD", 5), "OLD (3).docx");
+  EXPECT_EQ(names.next("old (3)", 6), "old (3) (2).docx");
 }
 
 }  // namespace
